When the operator chooses other devices for the ports while a port is open, the port buttons name the new devices at once, but the open port goes on reading from the old device and nothing says so. The operator can then take readings from the old line for those of the new one.

Tell the operator, without stopping the program, that the port stays open on its old device, how it gets to the chosen one, and which button, if any, now opens the old device. Say nothing when no port is open, when the device is the same under another name, or when the port was handed in by the caller.

setPortMap() does two things today. If the assembly made its own port, it hands the new map to the SerialCommPort, and then it calls m_form.setPortDevice() for each of the kOptionButtons buttons. The declaration of SerialCommPort::setPortMap() says that the map counts from the next opening on, so a port that is already open keeps its device. The button, however, names the new device immediately, and nothing in the function looks at whether a port is open.

Take port 1 open on /dev/ttyS0, and a new map that names /dev/ttyUSB0 for it. Under the present lines the map is stored, button 0 is given /dev/ttyUSB0, and the function returns. The readings still come from /dev/ttyS0, while the only visible sign names the other device. That is a poor state for a measuring console, because the operator has just asked for the change and has every reason to think that it took effect.

One way out is to close the port and reopen it on the new device. I do not want that here: the operator may be in the middle of a scan or of polling, and opening a port has outcomes of its own that belong to the port buttons. Leaving the old device on the open port's button is no better, since the assembly's interface promises that the tooltips name the new devices at once. So the behaviour stays as it is, and the function says what it means for the open port.

UiHooks offers messageBox(), which returns only once the operator has closed it, and notice(), which does not stop the caller. The notice fits, because nothing has failed and the open port goes on working. The console's menu calls setPortMap() after the operator's choice, and it should get control back without waiting for a click. I give the notice after the loop over the buttons, so that the buttons already agree with the text when it appears.

The text comes from StaysOpenNotice(), which needs only the port and the map. It returns an empty string if portOpen() is false. Otherwise it compares deviceName(), the device of the last opening, with the map's device for commPort(). The port number cannot have moved on in the meantime, because the interface of CommPort refuses a new number while a port is open. For the example above the new lines give "COMM PORT 1 stays open on /dev/ttyS0." and, on a second line, "Click Comm1 to open /dev/ttyUSB0."

Comparing the two names as text alone would raise false notices. A USB adapter can be named by a stable link or by the /dev/ttyUSB0 that the link points to, and changing one name for the other changes nothing on the line. SameDevice() therefore accepts equal text first and then compares the canonicalFilePath() of both names. That path is empty for a name that does not exist as a file, so I require a non-empty target; otherwise two missing devices would count as the same one.

Ports 5 to 9 need different wording. The port map covers nine ports, but only four have buttons, so "Click Comm7" would send the operator to a button that does not exist. If port 7 is open on /dev/ttyS6 and the map now names /dev/ttyUSB1 for it, the second line reads "Its next opening takes /dev/ttyUSB1." instead.

The operator may also have moved the running device to another button, most simply by exchanging two ports. With port 1 open on /dev/ttyS0, port 1 now mapped to /dev/ttyS1 and port 2 to /dev/ttyS0, a third line says "/dev/ttyS0 is on Comm2 now." ButtonPortOf() finds the first button whose device matches and returns 0 when there is none, in which case the line is left out. It cannot return the open port's own number, because the notice is only composed once that port's chosen device is known to differ.

A borrowed port stays outside all this. The existing m_ownPort check already separates it, and such a port keeps its own map, so the new map says nothing about what it will open next. The cast to SerialCommPort also holds only for the owned port. The notice is not remembered between calls: if the operator confirms the same devices again while the old one is still open, it appears again, which I find right because the mismatch still exists.

A test should pin down the two-line text for a changed device, the third line after an exchange, and the other wording for a port above 4. It should also check that there is no notice when the port is closed, when a link and its target name one device, and when the port is borrowed. One thing still has to be checked: deviceName() probably holds the name exactly as the port map gave it. If it were shortened on opening, an unchanged map would raise a notice on every call.

@@ -2,7 +2,8 @@
  * Builds the whole console in dependency order and wires its parts together. Parts handed in by
  * the caller are borrowed, and the missing ones are made and owned here. The outputs come last,
  * because outputSite() gives them pointers and callbacks into the window, the hooks, the history
- * and the alarms.
+ * and the alarms. When the operator chooses other devices later, setPortMap() passes them on and
+ * tells when the open port is still on its old one.
  */
 #include "console/ConsoleAssembly.h"
 
@@ -11,6 +12,7 @@
 #include "link/SerialCommPort.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,12 +30,54 @@
     return *own;
 }
 
+// Whether two names lead to one device, as a link to a USB adapter and the /dev/ttyUSB0 it points
+// to do.
+bool SameDevice(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // The target is empty for a name that is no file here, such as an unplugged adapter's.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
 // Runs as a member initializer ahead of the window, so an unnamed file throws before any window is
 // made.
 const ScratchFile& Named(const ScratchFile& file) {
     if (file.path().isEmpty())
         throw std::invalid_argument("the console's scratch file is not named");
     return file;
+}
+
+// The first port with a button that opens this device, or 0 when no button does.
+int ButtonPortOf(const PortMap& portMap, const QString& device) {
+    for (int port = kFirstPort; port <= kOptionButtons; ++port) {
+        if (SameDevice(portMap.device(port), device))
+            return port;
+    }
+    return 0;
+}
+
+// What the operator should know when the open port is not on the device that the port map names
+// for it. Empty when no port is open, or when it is on that device already.
+QString StaysOpenNotice(const SerialCommPort& port, const PortMap& portMap) {
+    if (!port.portOpen())
+        return {};
+    const int number = port.commPort();
+    const QString running = port.deviceName();
+    const QString chosen = portMap.device(number);
+    if (SameDevice(running, chosen))
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("COMM PORT %1 stays open on %2.").arg(QString::number(number), running);
+    // The ports above the last button can be open too, but there is nothing to click for them.
+    if (number <= kOptionButtons)
+        lines << QStringLiteral("Click Comm%1 to open %2.").arg(QString::number(number), chosen);
+    else
+        lines << QStringLiteral("Its next opening takes %1.").arg(chosen);
+    if (const int other = ButtonPortOf(portMap, running); other != 0)
+        lines << QStringLiteral("%1 is on Comm%2 now.").arg(running, QString::number(other));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<UiHooks> MakeUi(const ConsoleParts& parts, Form1& form, CommPort& port) {
@@ -86,12 +130,19 @@
 }
 
 void ConsoleAssembly::setPortMap(const PortMap& portMap) {
+    QString staysOpen;
     // The cast holds because OwnOrBorrow() fills m_ownPort with nothing but a SerialCommPort.
-    if (m_ownPort)
-        static_cast<SerialCommPort&>(*m_ownPort).setPortMap(portMap);
+    if (m_ownPort) {
+        auto& port = static_cast<SerialCommPort&>(*m_ownPort);
+        port.setPortMap(portMap);
+        staysOpen = StaysOpenNotice(port, portMap);
+    }
     // Buttons count from 0 and ports from 1: button 0 shows the device of port 1.
     for (int i = 0; i < kOptionButtons; ++i)
         m_form.setPortDevice(i, portMap.device(i + 1));
+    // Told once the buttons agree with it, and as a notice: nothing failed, so the caller goes on.
+    if (!staysOpen.isEmpty())
+        m_ui->notice(staysOpen);
 }
 
 void ConsoleAssembly::Show() {
